The scanning road promises threads only for the work there is, but the plan breaks that promise after the scan. An input of several chunks gets a pool for the scan. If the marker list then holds fewer than two block markers, that pool stays in the plan, although the same marker count on a small input never starts one. The pool the plan hands on should match the decode that follows: with fewer than two block markers it should hold no pool, and the calling thread should decode. Index and error results must stay the same.

`plan_scanning_road` sizes its pool twice through the `start_pool` lambda, first with the scan's chunk count and then with `plan.markers.block_count()`. Both times the lambda computes `wanted` as the smaller of `threads` and `work`, and it returns early when `wanted` is below 2. That early return is right for the first call, because no pool exists yet and the calling thread simply does the scan. For the second call it is only right if the scan did not start a pool.

The cause is that the early return treats "no more threads needed" and "no threads needed" as the same thing. When the scan has already started a pool and the block count is 0 or 1, the lambda returns success and leaves that pool in `plan.pool`. The lambda's own comment says that threads are only for the work there is and that the calling thread does the rest. It also says that no pool starts when `wanted` is 1, which is true, but nothing there stops a pool that is already running.

Take `threads` 8 and an input of 3 MiB, which `scan_chunks` cuts into 3 chunks of 1 MiB. The first call wants 3 threads and starts them. If the marker list then holds a single block marker, the second call wants 1, returns early, and the plan goes back with a pool of 3 threads for one block. An input under 1 MiB with the same single marker goes back with no pool at all. With the new lines the 3 MiB input also ends with an empty `plan.pool`, because `wanted` is 1 and the pool is reset.

Now take the same 3 MiB input with 12 block markers. The second call wants 8, finds the pool of 3 and asks it to grow to 8. The new lines do exactly the same, so the ordinary case with many blocks is not touched. With `threads` 1 neither version ever starts a pool, and the reset acts on an empty pointer, which is harmless.

I move the sizing out of the lambda into a function, `fit_pool`, that takes the plan, the thread count and the amount of work. Its contract covers all three outcomes: start a pool, grow the one that is there, or stop it. The lambda's name only promises a start, and its three branches sit in the middle of the planning sequence, where the missing case is easy to overlook. With the function above it, `plan_scanning_road` reads as a sequence of steps, and both call sites follow one rule.

A smaller fix would be a separate check after the marker list is built that resets the pool when the block count is below 2. I do not want that, because it would repeat the threshold that the sizing code already holds, and the two could drift apart. The other direction, replacing a large pool with a smaller one when there are, say, 2 block markers and 8 threads, is not worth it either. It would mean joining running threads only to start new ones, while idle workers cost little. So a pool that is still useful is kept at its size, and the comment on `fit_pool` says so.

The effect for callers is limited to who does the decoding. A plan without a pool is already what every one-chunk input with fewer than two block markers produces, so the code that consumes the plan must handle it today. `build_index` is called by the indexed reader and by the Python decode functions, and both only look at the resulting index or error. The existing comment states that the calling thread gives the same result, and I rely on that. It is still worth checking that the consumer picks its road by testing `plan.pool` and not by the thread count.

Failures keep their path. An error from `concurrency::thread_pool` or from `grow_to` is still passed up unchanged from both call sites, and stopping a pool reports no error. The reset comes after `plan.markers` is built from the scan's chunks, so the scan has returned and probably has no task left in the pool. The comment at the top of the file says that the pool is grown to the block count once the marker list exists, which would now be only half true, so it has to name the stop as well.

A test should plan an input of several chunks with more than one thread and fewer than two block markers, and expect an empty pool and no `over_cap`. An empty stream followed by a long run of bytes without magics is probably the easiest such input, since its end magic is enough to pass the first link check. A second case with two or more block markers should still have a pool. Finally, `build_index` on the first input should give the same index or the same error with 1 thread and with 8.

@@ -1,7 +1,8 @@
 /*
  * Plans the scanning road for index building. The first header and first link are checked before
  * any thread starts. The pool is then sized to the scan's chunk count and the magics are scanned
- * under a marker cap. Once the marker list exists, the pool is grown to the block count.
+ * under a marker cap. Once the marker list exists, the pool is fitted to the block count: grown
+ * when there is work for more threads, stopped when there are fewer than two block markers.
  * build_index runs the templated road with a writer that discards the output.
  */
 #include "morvane/decode/engine.hpp"
@@ -21,6 +22,26 @@
 
 namespace {
 
+// Fits the plan's pool to `work` pieces of work: threads only for the work
+// there is, at most `threads` of them. Work for fewer than two threads leaves
+// the plan without a pool, stopping the one an earlier step started; the
+// calling thread then does that work, with the same result. A pool that is
+// still of use is grown when it is too small and otherwise kept as it is:
+// joining threads to start fewer would cost more than leaving some idle.
+Result<void> fit_pool(ScanningPlan& plan, std::uint64_t threads, std::uint64_t work) {
+  // With threads 8 and work 1, wanted is 1; it is below 2 as well whenever threads is 0 or 1.
+  const std::uint64_t wanted = std::min(threads, work);
+  if (wanted < 2) {
+    plan.pool.reset();
+    return {};
+  }
+  if (plan.pool) return plan.pool->grow_to(static_cast<std::size_t>(wanted));
+  auto started = concurrency::thread_pool(wanted);
+  if (!started) return fail(std::move(started.error()));
+  plan.pool.reset(started->release());
+  return {};
+}
+
 // Whether the scan would record a magic right after the first stream header:
 // the walk's first link.
 bool first_link_present(std::span<const std::uint8_t> data) {
@@ -39,22 +60,9 @@
   if (!stream_header_level(data, 0)) return fail(Error::invalid_stream_header());
   if (!first_link_present(data)) return fail(Error::decode(kStreamHeaderBits, DecodeError::InvalidMagic));
   ScanningPlan plan;
-  // Threads only for the work there is; the calling thread does the rest,
-  // with the same result.
-  const auto start_pool = [&](std::uint64_t work) -> Result<void> {
-    // With threads 8 and work 1, wanted is 1 and no pool starts; the same holds whenever threads
-    // is 0 or 1.
-    const std::uint64_t wanted = std::min(threads, work);
-    if (wanted < 2) return {};
-    if (!plan.pool) {
-      auto started = concurrency::thread_pool(wanted);
-      if (!started) return fail(std::move(started.error()));
-      plan.pool.reset(started->release());
-      return {};
-    }
-    return plan.pool->grow_to(static_cast<std::size_t>(wanted));
-  };
-  if (auto started = start_pool(format::scan_chunks(data.size())); !started) return fail(std::move(started.error()));
+  if (auto fitted = fit_pool(plan, threads, format::scan_chunks(data.size())); !fitted) {
+    return fail(std::move(fitted.error()));
+  }
   auto scan = format::scan_magics(data, plan.pool.get(), marker_cap(data.size()));
   if (!scan) return fail(std::move(scan.error()));
   // Over the cap the pool is stopped, and the plan comes back with over_cap set and no marker
@@ -65,7 +73,10 @@
     return plan;
   }
   plan.markers = MarkerList(data, std::move(scan->chunks));
-  if (auto started = start_pool(plan.markers.block_count()); !started) return fail(std::move(started.error()));
+  // The scan may have needed threads that the decode has no work for.
+  if (auto fitted = fit_pool(plan, threads, plan.markers.block_count()); !fitted) {
+    return fail(std::move(fitted.error()));
+  }
   return plan;
 }
 
